A transfer runs while its window stays usable, but its result can be applied as if nothing had changed since. If patches are inserted or removed during a read of the temporary patch, the result overwrites whichever patch now sits at the old position. It should go to the patch it was started for. If that patch is gone, or cannot be placed after an Undo, nothing should be overwritten and the user should be told. Likewise, if Mode changes during a checked write of user patches, what was read back must still decide what the slots are known to hold.

StartReadTemporary takes a copy of the document's patches, lets the worker read into that copy at index, and passes the same index to TakePatches when the job has ended. The apply step runs later, from the event loop, and only checks that the document still exists and that the outcome is Done. It assumes that the position chosen at the start still names the same patch.

The code itself shows that this assumption is weak. The apply step captures a QPointer to the document because the window may be closed while the job runs, so the user interface is alive in the meantime. If a window can be closed during a transfer, it can probably also be edited, and a library's rows shift with every insertion or removal.

Take a library of five patches and a read started for index 3. While it runs, the user deletes the patch at index 1. The patch the user chose is now at index 2, and index 3 holds what used to be the last patch. Under the present lines TakePatches gets {3}, so the last patch is overwritten and the chosen one stays unchanged. Under the new lines the target's row has moved to 2, and TakePatches gets {2}.

The simplest remedy would be to refuse the result whenever the list has changed in any way. That would protect the other patches, but it would throw away a good read after a harmless insertion further down. The document already announces its insertions and removals through its table model, and Qt offers QPersistentModelIndex for exactly this purpose. Such an index moves with its row and becomes invalid when the row is removed. I therefore let a small helper, CReadTarget, hold one, made before the job starts.

A model reset is the awkward case, because it invalidates persistent indexes although the patch may still be there. Undo probably announces itself that way, since it exchanges the whole list. Deleting a patch by mistake during the read and undoing it at once is a plausible sequence, and it should not cost the user the read. So the helper also keeps a copy of the patches from the start. When the row is no longer valid, the old index counts only if the list has the same length and the same image at every position as it had then.

That comparison covers images, not memos, and this is deliberate: it only has to answer where a patch is, and a changed memo moves nothing. A removed row could also be followed by a list with the same images, for example when identical patches stand side by side in a window of fixed size. The old position then holds the same data as the target did, so storing there is still reasonable.

If neither test finds the target, PositionIn gives -1, the document stays untouched and ShowText tells the user. Silence would be worse, because the progress of the read suggests that something arrived. Nothing valuable is lost, since reading the temporary area does not empty it and the user can read it again into another patch. The text goes through tr, so it appears in its source wording until a translation exists.

TakePatches copies between equal positions of two lists, so the patch that was read has to stand at the target's present position in the source list. I build that list from the document as it is when the job has ended, and place the patch with CopySelection and ReplaceSelection. These work with whole clones, so the memos of the incoming patch travel exactly as they arrived. Assigning one element to another would be shorter, but I would first have to check what Assign does with memos. The undo mode and the modified mark passed to TakePatches stay as they are.

The second problem has the same cause in a different place. StartWrite determines userArea when the transfer starts, and its apply step uses that value to remember what was sent. ReportCheck, however, calls AreaCode() again after the job has ended, before it remembers what was read back. AreaCode follows the program's Mode and names the user patches only while Mode is 1, so the two answers can differ within one transfer.

For example, a checked write of index 9, shown as U03-2, starts with Mode 1, and Mode becomes 0 before the check ends. Suppose the patch comes back different. Today the slot is first remembered as holding what was sent. ReportCheck then sees no user area, skips RememberSlots with the read-back list, and tells the user that U03-2 differs. The knowledge now contradicts the message, and back in Mode 1 Write Changed would probably leave out the one patch that needs writing again.

Under the new lines the apply step makes this decision once, with the captured userArea. If the check came back whole, the slots remember *readBack, otherwise *sent. In the example, U03-2 is remembered with the differing data whatever Mode says by then. Passing the area into ReportCheck would work too, but it would change a declared signature for no gain. Without that line, ReportCheck only reports.

When Mode does not change, the result is the same as before. A completed check used to store the sent list and then the read-back list over it for the same indexes, so the final knowledge is the same with one call. A check that failed or was cancelled leaves the sent patches remembered, because ReportCheck returns in both cases before it reaches its own RememberSlots. I keep that rule, since whether a failed check should make the slots unknown is a separate question.

On threads and lifetime, CReadTarget is captured only by the apply step and never by the work step, so the worker does not touch the model's index. If the document is destroyed first, the apply step returns on its QPointer check before it asks the target anything. The price is one more copy of the patches at the start and one at the end, which is small beside a MIDI transfer.

Tests should hold a temporary read open while the document changes. One removes a patch before the target and one inserts one there, and both expect the result in the patch that moved and every other patch unchanged. One removes the target and expects the text and an unchanged list, and one deletes and undoes and expects the result at the original index. For the checked write, a test should switch Mode during the read-back, return a differing patch, and expect ChangedSlots to include that slot.

@@ -1,9 +1,12 @@
 // The device work of the documents: reads and writes with the processor, each one transfer job (the
 // transfer runs on the job's worker, on copies of the patches; what it brought is applied here when it has
-// ended).
-
+// ended). The windows can change while a job runs: what it brought goes to the patch it was meant for,
+// wherever that is by then, and counts for the area the transfer was started with.
+
+#include <QPersistentModelIndex>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "gp/util/settings_catalog.h"
 #include "midi/midi_out.h"
@@ -29,6 +32,51 @@
     return copy;
 }
 
+// Whether two lists are of one length and hold the same patch data at every position.
+bool SameImages(const CPatchArray& a, const CPatchArray& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (std::size_t position = 0; position < a.GetSize(); ++position) {
+        if (a[position].GetImage() != b[position].GetImage()) return false;
+    }
+    return true;
+}
+
+// The patch that a read was started for, followed while the transfer runs: patches that come or go before
+// it move it. Made and asked on the user-interface thread only.
+class CReadTarget {
+  public:
+    // before: a copy of the patches as they are when the read starts, with the target at index.
+    CReadTarget(const CPatchTableModel& model, int index, std::shared_ptr<const CPatchArray> before)
+        : row_(model.index(index, CPatchTableModel::kNumberColumn)),
+          index_(index),
+          before_(std::move(before)) {}
+
+    // Where the target is among the document's patches now, or -1 when that cannot be told or it is gone.
+    // A list that started over has lost its rows: the old position counts then only while the patches are
+    // those the read started with (a change that was taken back).
+    int PositionIn(const CPatchArray& now) const {
+        if (row_.isValid()) return row_.row();
+        return SameImages(now, *before_) ? index_ : -1;
+    }
+
+  private:
+    QPersistentModelIndex row_;
+    int index_;
+    std::shared_ptr<const CPatchArray> before_;
+};
+
+// A list of the shape of patches now, with the patch at index of incoming at position.
+std::shared_ptr<CPatchArray> PlacedAt(const CPatchArray& patches, int position, const CPatchArray& incoming,
+                                      int index) {
+    const int from[] = {index};
+    const int to[] = {position};
+    CPatchArray read;
+    incoming.CopySelection(from, read);
+    std::shared_ptr<CPatchArray> placed = CopyOf(patches);
+    placed->ReplaceSelection(to, read);
+    return placed;
+}
+
 }  // namespace
 
 // ---- both window kinds: the temporary area ----------------------------------------------------------
@@ -41,16 +89,30 @@
     if (!CanTransfer() || index < 0 || static_cast<std::size_t>(index) >= Patches().GetSize()) return false;
     AReader& reader = context_.Reader();
     CWriter& writer = context_.Writer();
-    // The patch arrives in a copy; the document takes it only when it did.
+    // The patch arrives in a copy; the document takes it only when it did, into the patch that is at index
+    // now, wherever that has moved by then.
     std::shared_ptr<CPatchArray> incoming = CopyOf(Patches());
+    const CReadTarget target(model_, index, CopyOf(Patches()));
     auto work = [&reader, &writer, incoming, index] {
         const int numbers[] = {index};
         const bool ok = reader.ReadPatchesFromDevice(AREA_TEMPORARY_PATCH, numbers, *incoming);
         if (!ok && !reader.WasCancelled()) CheckProcessorPort(writer);
         return OutcomeOf(ok, reader.WasCancelled());
     };
-    auto apply = [doc = QPointer<CDoc>(this), incoming, index](JobOutcome outcome) {
-        if (doc && outcome == JobOutcome::Done) doc->TakePatches(*incoming, {index}, UndoMode::Offered, true);
+    auto apply = [doc = QPointer<CDoc>(this), target, incoming, index](JobOutcome outcome) {
+        if (!doc || outcome != JobOutcome::Done) return;
+        const int position = target.PositionIn(doc->Patches());
+        if (position < 0) {
+            // No other patch is overwritten; the processor still has the temporary patch to read again.
+            doc->Context().ShowText(
+                tr("The patch that the temporary patch was read for is no longer in its place. "
+                   "Nothing was changed.")
+                    .toStdString());
+            return;
+        }
+        // The document takes patches from the same positions of a list of its shape.
+        const std::shared_ptr<CPatchArray> placed = PlacedAt(doc->Patches(), position, *incoming, index);
+        doc->TakePatches(*placed, {position}, UndoMode::Offered, true);
     };
     return context_.Jobs().Start(CTransferJobs::Kind::Foreground, work, apply);
 }
@@ -152,7 +214,12 @@
             if (userArea) doc->ForgetSlots(indexes);
             return;
         }
-        if (userArea) doc->RememberSlots(*sent, indexes);
+        if (userArea) {
+            // What came back is what the processor holds, whether it matches or not; without a complete
+            // check it is what was sent. (Mode may have changed meanwhile: the transfer's area counts.)
+            const bool cameBack = verify && *check == JobOutcome::Done;
+            doc->RememberSlots(cameBack ? *readBack : *sent, indexes);
+        }
         if (verify) doc->ReportCheck(*sent, *readBack, indexes, *check);
     };
     return context_.Jobs().Start(CTransferJobs::Kind::Foreground, work, apply);
@@ -165,8 +232,6 @@
         context_.ShowText(tr("The written patches could not be read back for checking.").toStdString());
         return;
     }
-    // What came back is what the processor holds, whether it matches or not.
-    if (AreaCode() == AREA_USER_PATCH) RememberSlots(readBack, indexes);
     for (int index : indexes) {
         const auto position = static_cast<std::size_t>(index);
         if (position >= written.GetSize() || written[position].GetImage() != readBack[position].GetImage()) {
